The competitor list model's test compares the model's final keys and counts its signals, but never checks that the signals are enough for a view. A view redraws only what it is told to, so an insertion announced at the wrong row, or an edited competitor never reported, would leave stale rows on screen while most of these checks still pass. I want the test to show that a view following only the model's signals has the right rows with current names after edits, moves, additions, appends and a new search. A whole reload should be tested with several rows, not just one.

The competitors page is drawn from a list model whose rows are keys, and the texts of a row are read from the table when the row is drawn. What the user sees therefore depends on two things: the keys the model holds, and the signals that tell the view which rows to remove, insert or draw again. The test looks closely at the first and only partly at the second.

After the step that adds a competitor, for example, it compares `modelKeys(model)` with `shown.keys()`, checks `model.keyAt(1)`, and then checks that `removed.size()` and `inserted.size()` are both 2. A count says that something was announced, not that it was announced at the right row. The step that moves a row does check the positions 4 and 0, but the add and append steps have no such check beside them.

Suppose the added competitor goes into the keys at row 1 while the insertion is announced at row 3. The model then holds the competitor 4, the added one, then 1, 3 and 2, and the count of insertions is still 2. A view that had 4, 1, 3, 2 puts a new row at position 3 and reads the key there, which is 3. It ends up with 4, 1, 3, 3, 2 and never shows the added competitor. The comparisons in that step would accept this. `QAbstractItemModelTester` may object to it, because as far as I know it compares the neighbours of an inserted range, but it does not keep the whole sequence a view would have.

The texts are the other half. The tester probably checks only that a `dataChanged` range is valid, and it cannot know that a competitor's name changed without the row being reported. Only the test knows what the table holds, so the test has to make that comparison.

I therefore want a small stand-in for a view, `DrawnRows`. It keeps one text per row, made of the key, the surname and the name as they were when the row was last drawn. It changes those texts only in response to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`. A second function, `fresh()`, draws every row from the present state, and a check compares the two. If the signals were complete and correct, they are equal.

The alternative is to assert the positions in every spy by hand. That repeats the model's arithmetic in each step, has to be rewritten whenever a step is added, and still says nothing about texts. A real `QListView` is no better: the test runs with `QTEST_GUILESS_MAIN`, and a widget would need a GUI application and would hide when it reads its data. The stand-in needs neither, and the spies stay, because they pin down how few signals are sent, which the stand-in does not judge.

The first useful place for the comparison is right after the edit that gives competitor 0 the name "Павел", before the rebuild. At that moment the fixture's old name "Пётр" has just been replaced. With the repaint delivered, row 1 reads "c000000|Иванов|Павел" in both lists. If `dataChanged` named row 0 instead, the stand-in would still hold "c000000|Иванов|Пётр" in row 1 and the comparison would fail. Placing it after the rebuild would let a second repaint cover up a missing first one.

The stand-in is never refreshed except by the model's signals, so an error in one step stays in its rows until a reset, a repaint or a removal happens to reach it. That is why I compare after the move, after the addition, after the append and after the search, and do not need a comparison after every single signal. The search step is a reset, and there the comparison shows that the view's rows shrink to the single match.

The appended key "c000099" needs care, because it has no record in the table. `FieldRef` is documented to give the empty text for a row or column that does not exist, so its drawn text is the key followed by two separators. `FieldValue` makes no such promise for a missing row, so I read through `FieldRef` and `ColumnOf`.

The reload step has its own weakness. By then the search has left only competitor 3, so "repaints them all" is checked on one row, and a repaint of the last row alone would satisfy it. I add a separate slot that sorts all five competitors, gives each a new name such as "Имя 0", reports a reset and rebuilds. A model that repaints only the last row would leave four old names, and the comparison would fail.

That slot also proves that the stand-in can fail at all. After the names are written and before anything is reported, its rows must differ from the fresh ones. Without that check, a stand-in that secretly read the table each time would make every comparison pass. The keys are compared with `shown.keys()` there, since the slot is about drawing and not about collation. I do not require the absence of a reset in the new slot either; the existing step already covers that for a reload.

The stand-in does not listen to `rowsMoved` or `layoutChanged`, because the test expects a move to be a removal and an insertion. If the model switches to real move signals, those counts fail first and the stand-in has to learn the new signal together with them. It is a `QObject` so that its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It is declared after the model, so it is destroyed before the model and the table it refers to. Nothing outside the test changes, and every existing check stays as it is.

@@ -5,6 +5,54 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a view of the model shows when it draws rows only as the model's signals tell it to: per
+// row, the key and the competitor's names as they were when the row was last drawn.
+class DrawnRows : public QObject {
+public:
+    DrawnRows(const CompetitorListModel &model, const TCompetitorTable &table)
+        : m_model(model), m_table(table) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = fresh(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, draw(row));
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = draw(row);
+                });
+        m_rows = fresh();
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // Every row drawn now: what rows() must equal once the model has told all changes.
+    QStringList fresh() const {
+        QStringList rows;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            rows.append(draw(row));
+        return rows;
+    }
+
+private:
+    // A key without a record (appended between rebuilds) is drawn with empty names.
+    QString draw(int row) const {
+        const QString key = m_model.keyAt(row);
+        const int at = m_table.IndexOfKey(key);
+        return QStringList{key, m_table.FieldRef(at, m_table.ColumnOf(QStringLiteral("SURNAME"))),
+                           m_table.FieldRef(at, m_table.ColumnOf(QStringLiteral("NAME")))}
+            .join(QLatin1Char('|'));
+    }
+
+    const CompetitorListModel &m_model;
+    const TCompetitorTable &m_table;
+    QStringList m_rows;
+};
 
 class TestCompetitorListModel : public QObject {
     Q_OBJECT
@@ -25,6 +73,7 @@
         fillSmallEvent(table);
         ShownList shown(table, FieldLists().FieldKeys(), QLocale(QStringLiteral("ru_RU")));
         CompetitorListModel model(shown);
+        const DrawnRows drawn(model, table);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -51,6 +100,7 @@
         set(0, QStringLiteral("NAME"), QStringLiteral("Павел"));
         QCOMPARE(repainted.size(), 1);
         QCOMPARE(repainted.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(drawn.rows(), drawn.fresh());
         shown.rebuild();
         QCOMPARE(repainted.size(), 2);
         QCOMPARE(removed.size() + inserted.size(), 0);
@@ -64,6 +114,7 @@
         QCOMPARE(removed.at(0).at(1).toInt(), 4);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(drawn.rows(), drawn.fresh());
 
         // A removed competitor leaves its row; an added one comes in at its place.
         table.DeleteRow(table.IndexOfKey(TCompetitorTable::KeyForNumber(0)));
@@ -76,12 +127,14 @@
         shown.rebuild();
         QCOMPARE(modelKeys(model), shown.keys());
         QCOMPARE(model.keyAt(1), added);
+        QCOMPARE(drawn.rows(), drawn.fresh());
         QCOMPARE(removed.size(), 2);
         QCOMPARE(inserted.size(), 2);
 
         // A key put at the end between rebuilds.
         shown.appendKey(QStringLiteral("c000099"));
         QCOMPARE(model.keyAt(model.rowCount() - 1), QStringLiteral("c000099"));
+        QCOMPARE(drawn.rows(), drawn.fresh());
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(resets.size(), 0);
 
@@ -90,6 +143,7 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(modelKeys(model), shown.keys());
         QCOMPARE(modelKeys(model), keysOf({3}));
+        QCOMPARE(drawn.rows(), drawn.fresh());
         // A whole reload that leaves the same rows repaints them all.
         CompetitorChanges reload;
         reload.reset = true;
@@ -100,6 +154,29 @@
         QCOMPARE(repainted.size(), 1);
         QCOMPARE(repainted.at(0).at(1).toModelIndex().row(), model.rowCount() - 1);
     }
+
+    // A whole reload names no competitors; a view still draws each of several rows anew.
+    void reloadRedrawsEveryRow() {
+        TCompetitorTable table;
+        fillSmallEvent(table);
+        ShownList shown(table, FieldLists().FieldKeys(), QLocale(QStringLiteral("ru_RU")));
+        CompetitorListModel model(shown);
+        const DrawnRows drawn(model, table);
+        shown.setSortFields(QStringLiteral("SURNAME"), QStringLiteral("NAME"));
+
+        for (int row = 0; row < table.Count(); ++row)
+            table.SetFieldValue(row, QStringLiteral("NAME"), QStringLiteral("Имя %1").arg(row));
+        // Nothing was told yet, so the old names are still drawn.
+        QVERIFY(drawn.rows() != drawn.fresh());
+
+        CompetitorChanges reload;
+        reload.reset = true;
+        shown.noteChanges(reload);
+        shown.rebuild();
+        QCOMPARE(model.rowCount(), table.Count());
+        QCOMPARE(modelKeys(model), shown.keys());
+        QCOMPARE(drawn.rows(), drawn.fresh());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompetitorListModel)
